Hashes of own files can stay queued after the firewall test is done. If an open verdict arrives before two testers agree on our address and no address is known, later seen-address replies are dropped and the files stay unpublished. Hashes queued during a retest that ends firewalled again, with the buddy still connected, are stranded too. An open node without a known address should keep listening to its testers, take the address once two agree, and announce itself. Hashes still waiting in the done state should go out once our address is known. A known address must not be replaced by late replies.

The firewall test produces two results: the verdict, and for an open node the address that other peers see. Both are needed before a source entry is useful, and `publishSourceOrQueue` reflects that, because it publishes only when there is a verdict, a buddy if the verdict is firewalled, and a non-zero `context_.ownIp`. In any other case the hash goes into `waiting_`. My concern is what happens to that queue once the state machine has reached `kDone`.

`decide` can be called with an open answer and a null node, which according to the header is the case of a tester's TCP connection. That path does not need two datagram answers, so it can run when only one tester, or none, has reported an address. The pair search in `decide` then finds nothing, the address stays as it was, and with `context_.ownIp` at 0 the announcing block is skipped. The existing comment says as much: the waiting hashes stay queued.

The missing address may well arrive a moment later. The testers were asked before the verdict, and each one sends its seen-address reply on its own schedule. However, `onSeenAddress` returns at once when `state_` is not `kTesting`, so a reply that would complete the pair is thrown away. The done branch of `doTask` only resets the counter, so it doesn't pick the hashes up either.

Take an example with `context_.ownIp` at 0, one hash queued, and seen values A, 0 and 0 in the three slots. `decide(kOpen, nullptr)` compares the pairs (0,1), (0,2) and (1,2), finds no agreement, and moves to `kDone`. Then the tester in slot 1 reports A. Today that reply is dropped, the slots stay at A, 0, 0, and the hash stays in `waiting_`.

There is a second way to strand a hash. When a retest ends firewalled while the buddy connection still stands, `requestBuddy` sets `kDone` and returns without doing anything about the queue. A hash queued during that round was queued because the verdict was unclear at the time. The verdict and the buddy are both there again afterwards, yet nothing on this path publishes the hash.

For the first case I want `onSeenAddress` to accept replies in one more situation: the state is `kDone`, the verdict is open, the own address is 0, and the stored values contain no agreeing pair yet. The body of the loop stays the same, so only a non-idle tester whose address matches the sender can contribute. When the new value completes a pair, the address goes to the host and the node is announced. In the example, slot 1 becomes A, the pair (0,1) agrees, and `setOwnAddress(A)` is called.

The condition that no pair exists yet matters for hosts that don't write the address into the context immediately. Without it, each repeated reply after agreement would call `setOwnAddress` again. With it, the late path can only fire on the reply that creates the agreement. The real host probably updates `context_.ownIp` inside `setOwnAddress`, since `decide` already reads it shortly after that call, but I don't want the late path to depend on that.

An alternative is to hold back the open verdict until two testers agree on the address. I reject that because the verdict itself is sound without the address, and the user interface is told about it through `verdictReached`. Accepting a single tester's address would also be quicker, but the code states that one tester's word is not enough, and that rule should hold after the verdict just as it does before. Starting a new round would discard answers that are already on their way.

I also limit the late path to an unknown address. If `context_.ownIp` is already non-zero, entries may have been published with a locator that belongs to it, and replacing it from late replies would be a different decision with its own consequences. So a known address is treated as it is now: late replies are ignored, and it changes only through the paths that change it today.

For the second case the natural place is the done branch of `doTask`. If hashes are still waiting there and the own address is known, the node is announced and the queue is emptied on the next cycle. This covers the retest with a kept buddy, and it also covers an address that becomes known through some other part of the program after the verdict. Publishing directly from `requestBuddy` would solve only the first of these, and it would send entries before `decide` has run `sync` and reported the verdict.

The announcing sequence is now needed in three places, so I move it into a file-local function that takes the context, the host and the task. It can be a free function because `publishWaiting` and `verdict` are public, so the class declaration stays untouched. It returns immediately when the address is 0. It adds the own node to the contacts only for an open verdict, because a node behind a buddy should not be listed as a direct contact. Then it renews the locator and publishes, in that order, since each source entry carries the locator text.

The pair comparison becomes a file-local function as well, returning 0 when no two testers agree. Zero is safe as that result, because the present comparison already refuses to count a seen value of 0. `decide` keeps its order of effects: the address first, then counter, verdict and state, then `sync`, then the announcement and finally `verdictReached`. For an open verdict that already has its pair and its address, the host therefore receives the same calls in the same order as before.

Some edge cases need checking. If the third tester reports a different address B while only A is stored, there is still no pair, and the node goes on listening. If the host hasn't filled in `context_.ownIp` when the late pair appears, the announcement does nothing, and the done branch sends the queued hashes once the address is there. An empty queue costs one check per cycle, and because `publishWaiting` swaps the queue out, one successful pass doesn't repeat on the next call.

Tests should pin down both routes. One queues a hash with an unknown address, decides open with a null node after a single seen reply, delivers a second reply with the same address, and expects the address to be set and the queue to be empty. A variant with disagreeing replies expects no address, and another with a known address expects no call to `setOwnAddress`. The buddy test retests with the connection kept, queues a hash, decides firewalled, and expects the entry after the next `doTask`, without the own node being added to the contacts.

@@ -3,7 +3,9 @@
  * replies, and the connection callbacks follow the buddy's TCP connection. While testing, answers
  * collect in testers_ until two agree and decide sets verdict_. A firewalled verdict leads into
  * requestBuddy, which is entered again for each new candidate until onConnectionAdded takes a
- * connection. Source hashes wait in waiting_ and leave through publishWaiting. After a change of
+ * connection. Source hashes wait in waiting_ and leave through publishWaiting; those still there in
+ * kDone go out with the first doTask that finds the own address known. An open verdict can come
+ * before that address: onSeenAddress then goes on collecting until two testers agree. After a change of
  * state_ or verdict_, sync must run, because other code reads the copy in context_. No lock is
  * taken, so calls must not overlap.
  */
@@ -34,6 +36,31 @@
     return value;
 }
 
+// The own address two testers agree on, or 0 while no two do. With seen values 0, A and A, pairs
+// (0,1) and (0,2) fail on the zero and (1,2) gives A.
+uint32_t agreedAddress(const FirewallTask::Tester (&testers)[3])
+{
+    static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : kPairs) {
+        const uint32_t seen = testers[pair[0]].seen;
+        if (seen != 0 && seen == testers[pair[1]].seen) return seen;
+    }
+    return 0;
+}
+
+// Makes the node known after a verdict and sends the waiting source entries. Without an own
+// address there is no node to announce, and the hashes stay queued.
+void announceOwnNode(FlockContext& context, FirewallHost& host, FirewallTask& task)
+{
+    if (context.ownIp == 0) return;
+    // Only an open node belongs among the contacts; one behind a buddy is kept out of them.
+    if (task.verdict() == FirewallTask::kOpen && context.contacts)
+        context.contacts->add(FlockServer::ownNode(context));
+    // The locator comes first, since each source entry copies its text.
+    host.updateLocator();
+    task.publishWaiting();
+}
+
 }  // namespace
 
 // Shows the state as unclear from the start: state_ begins as kWait, which hides the initial kOpen
@@ -131,7 +158,11 @@
         }
         break;
     default:
-        // Done: the counter stays put until a retest.
+        // Done. Hashes are left here when the verdict came before the own address, or when a retest
+        // ended firewalled again with the buddy still connected. They go out once the address is
+        // known.
+        if (!waiting_.empty()) announceOwnNode(context_, host_, *this);
+        // The counter stays put until a retest.
         counter_ = 0;
         break;
     }
@@ -212,15 +243,25 @@
 }
 
 // A tester that has answered is still matched, so an address arriving after its answer counts for
-// decide as long as the round runs.
+// decide as long as the round runs. A tester's TCP connection can end the round as open before two
+// addresses are in; the replies still under way then complete the pair here.
 void FirewallTask::onSeenAddress(uint32_t senderIp, uint16_t senderPort, uint32_t seen)
 {
-    if (state_ != kTesting) return;
+    // A known address is left alone, and a pair found earlier has been handed to the host already.
+    const bool late = state_ == kDone && verdict_ == kOpen && context_.ownIp == 0 &&
+                      agreedAddress(testers_) == 0;
+    if (state_ != kTesting && !late) return;
     for (Tester& tester : testers_) {
         if (tester.state == Tester::kIdle || !tester.node.hasAddress(senderIp, senderPort)) continue;
         tester.timer = 0;
         tester.seen = seen;
     }
+    // While the round runs, decide looks for the pair.
+    if (!late) return;
+    const uint32_t agreed = agreedAddress(testers_);
+    if (agreed == 0) return;
+    host_.setOwnAddress(agreed);
+    announceOwnNode(context_, host_, *this);
 }
 
 // Stores the answer in the sender's slot and compares it with the other two; an idle slot holds
@@ -260,28 +301,16 @@
     // afresh.
     if (state_ == kPortMapping) return;
     if (answer == kOpen) {
-        // One tester's word is not enough for the own address. With seen values 0, A and A, pairs
-        // (0,1) and (0,2) fail on the zero and (1,2) sets A. Without an agreeing pair the address
-        // stays as it was.
-        static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        for (const auto& pair : kPairs) {
-            const uint32_t seen = testers_[pair[0]].seen;
-            if (seen != 0 && seen == testers_[pair[1]].seen) {
-                host_.setOwnAddress(seen);
-                break;
-            }
-        }
+        // One tester's word is not enough for the own address. Without an agreeing pair the address
+        // stays as it was; if none is known, onSeenAddress goes on looking for a pair.
+        const uint32_t agreed = agreedAddress(testers_);
+        if (agreed != 0) host_.setOwnAddress(agreed);
         counter_ = 0;
         verdict_ = kOpen;
         state_ = kDone;
         sync();
-        // With no own address known there is no node to announce, and the waiting hashes stay
-        // queued.
-        if (context_.ownIp != 0) {
-            if (context_.contacts) context_.contacts->add(FlockServer::ownNode(context_));
-            host_.updateLocator();
-            publishWaiting();
-        }
+        // Does nothing while the own address is unknown; onSeenAddress or doTask catches up then.
+        announceOwnNode(context_, host_, *this);
         host_.verdictReached(kOpen);
         return;
     }
@@ -312,6 +341,8 @@
 
 void FirewallTask::requestBuddy(const Node* node)
 {
+    // The buddy of an earlier round still stands. Hashes queued during the retest go out with the
+    // next doTask, after decide has synced and reported the verdict.
     if (buddyConnection_) {
         state_ = kDone;
         counter_ = 0;
@@ -487,7 +518,8 @@
 {
     const uint32_t s = getState();
     // A firewalled node needs a buddy, and either kind needs a known own address, before its
-    // source entry is published; otherwise the hash waits.
+    // source entry is published; otherwise the hash waits. In kDone only the address can be
+    // missing, and doTask sends the hash once it is known.
     if (s != kNoAnswer && (s != kFirewalled || buddyConnection_) && context_.ownIp != 0) {
         publishSource(fileHash);
         return;
